The extended search test asks for a street only by itself and for a rubric only together with a house number. A street with a house, a street with a rubric, or a first letter of the name with either is not covered, so a field that gets dropped when several are given would go unnoticed. Please cover searches that combine the first letter of the name, the street, the rubric and the house. Each must be certain to find a known firm of the demo city, and the narrowest must stay within what its parts find.

The data rows for picked values are thin. One row passes `--street S` alone, one passes `--rubric R --house 1`, and one passes a street that does not exist. People use an extended search by filling in several fields at once, and a fault in joining the conditions shows only there. A command that reads each option correctly alone, but loses one when another is present, would pass these rows.

What has kept such rows out is probably the check at the end of `search()`. Each row except the unknown street has to find something, because two empty lists would compare equal. The street and rubric behind S and R are each simply the entry at index 1 of their list. Nothing connects them, so a row with `--street S --rubric R` could be empty on this demo city, and the test would then fail although the program is right.

I therefore need a street that is known to go with the rubric. The existing row with rubric R and house 1 must already find at least one firm, so that pair is a solid starting point. I can keep the rubric and the house fixed and try the streets of the dialog's list one after another until the search returns a firm. That firm becomes the sample, and its street and the first letter of its name become values for the new rows.

The alternative is to write a matching street id and name into the test. That would tie it to what the city generator produces for one seed, and any change to the generator would break it for no good reason. Reading the address tables with SQL in the test is another option, but it would repeat knowledge of the schema that the search statement already holds. Probing with `runSearchAsWritten` uses the same reference that `search()` compares with.

The streets have to come from the `streets` list and not from `mapStreets`. The latter holds the own city's entries, and the sample may well stand elsewhere. `lists()` already has the JSON answer in hand, so it can keep the non-empty street values beside `m_street` and `m_rubric`. The empty entry means any street and must not take part in the probe, since it would not name a street at all.

The name letter needs some care. `SearchFields` documents that the name is trimmed and upper-cased again, so a first character that is a blank or a small letter would not come through unchanged, and the sample might then be missed. The probe skips firms whose first character differs from its trimmed, upper-cased form, and it skips empty names. One character is enough, because a longer prefix only raises the chance of meeting a small letter.

If no firm qualifies, the probing slot fails with its own message. That is better than leaving the values empty, because the later rows would then fail in ways that hide the cause. The slot has to run after `lists()`, which supplies the rubric and the streets, and before the slots that use the sample. Qt Test runs slots in declaration order, and the comment above the metatype already says that this file depends on that order, so that comment has to mention the new step and the new letters.

In the rows I follow the present convention of one-letter placeholders: T for the sample's street and N for its letter. Take a row with `--street T --rubric R`. Under the present lines, T is not recognised, so `fields.street` becomes `"T".toLongLong()`, which is 0, and the command receives the bare letter T. Under the new lines both sides get the sample's street id, and the answer must contain the sample firm.

This works best if the placeholders are replaced before the fields are filled. At present the loop runs first and has to treat S specially, while the rubric comes from `m_rubric` directly. With the replacement moved ahead, the loop just reads the value after the option. For `--street S` this still gives `m_street`, for `--street 999999999` it still gives that number, and `--rubric R --house 1` still gives `m_rubric` and house 1.

One ordering detail matters. The letter behind N is real text from a firm's name, and it could be a Latin S, T or R. If N were replaced before the others, a following replacement would turn that letter into an id. N therefore goes last. The name in the fields gets the same substitution separately, since the rows with a name state it in `SearchFields`, so that the argument and the field can differ in letter case.

Each row that mentions T or N should also contain the sample, which is sharper than being non-empty. Whether a row is about the sample has to be decided before the replacement, because afterwards the letters are gone. The sample meets the rubric, the house, the street and the letter together, so it belongs in the answer to any subset of them. The comparison of ids, the count, the header and the emptiness check stay as they are.

Comparing with the library leaves one blind spot. If the command and the library share the code that builds the statement, which is likely, a condition lost there is lost on both sides and the lists still agree. A separate slot closes this using the command's answers alone: it searches with all four fields, then with the letter, the street, and the rubric with the house. Since further conditions can only narrow a search, each firm of the combined answer has to appear in all three wider ones.

For example, if the street were ignored in the combined search, the answer would be the firms of the rubric at house 1 with that letter, and those on other streets would be missing from the street's own answer. The check then names the part and the firm's id. I do not require the combined answer to be strictly smaller, because a small demo city may happen to give equal lists, and that would not be an error.

The cost is modest. The probe runs the slow statement at most once per street and stops at the first suitable firm, and this city has 2000 firms, whereas the statement is documented as costing seconds only at a million. The narrowing slot starts the command four times. I leave the telephone out of these combinations, because the probe does not read the sample's number, and I have no value that is certain to match it.

@@ -20,7 +20,9 @@
 // arguments beside the SearchFields they stand for, and the metatype declared here lets such a
 // value travel through addColumn() and QFETCH. The slots run in declaration order and depend on
 // it: initTestCase() makes the city, then lists() stores a street and a rubric that search() puts
-// in place of the letters S and R. The error rows need only the city.
+// in place of the letters S and R. sample() then picks a firm that has this rubric at a house 1, and
+// search() puts its street and the first letter of its name in place of T and N; combined() uses the
+// same firm. The error rows need only the city.
 Q_DECLARE_METATYPE(tl::SearchFields)
 
 namespace {
@@ -46,6 +48,8 @@
 private Q_SLOTS:
     void initTestCase();
     void lists();
+    void sample();
+    void combined();
     void search_data();
     void search();
     void errors_data();
@@ -55,6 +59,11 @@
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_street, m_rubric; // values from the lists
+    QStringList m_streets;      // every street value of the dialog's list, without the empty one
+    // A firm with an address of rubric m_rubric at house 1, that address's street, and the first
+    // letter of the firm's name.
+    qint64 m_sampleFirm = 0;
+    QString m_sampleStreet, m_sampleLetter;
 };
 
 void TestCliSearch::initTestCase()
@@ -92,11 +101,69 @@
     // Index 1 passes over the empty first entry.
     m_street = r.json.value("mapStreets").toArray().at(1).toObject().value("value").toString();
     m_rubric = r.json.value("rubrics").toArray().at(1).toObject().value("value").toString();
+    for (const QJsonValue& v : r.json.value(QStringLiteral("streets")).toArray()) {
+        const QString street = v.toObject().value("value").toString();
+        if (!street.isEmpty())
+            m_streets << street;
+    }
+}
+
+// The first street and the first rubric of the lists need not meet at any address, so a search for
+// both could rightly be empty. This finds values that do meet, by trying the streets in turn.
+void TestCliSearch::sample()
+{
+    Database db(m_folder + QStringLiteral("/Data.dat"));
+    const auto directory = FirmDirectory::load(db);
+    SearchFields fields;
+    fields.rubric = m_rubric.toLongLong();
+    fields.house = QStringLiteral("1");
+    for (const QString& street : m_streets) {
+        fields.street = street.toLongLong();
+        for (const quint32 row : runSearchAsWritten(db, *directory, fields)) {
+            const QString letter = directory->name(static_cast<int>(row)).left(1);
+            // The search trims the name and puts it in capitals; a letter that this changes might
+            // not find its own firm.
+            if (letter.isEmpty() || letter != letter.trimmed().toUpper())
+                continue;
+            m_sampleFirm = directory->id(static_cast<int>(row));
+            m_sampleStreet = street;
+            m_sampleLetter = letter;
+            return;
+        }
+    }
+    QFAIL("no street of the list has a firm of the rubric at house 1");
+}
+
+// Looks at the command's answers alone: a field lost among the others would let in firms that the
+// search for that field by itself does not find.
+void TestCliSearch::combined()
+{
+    const QStringList letter{"--name", m_sampleLetter, "--first-letters"};
+    const QStringList street{"--street", m_sampleStreet};
+    const QStringList rubricAndHouse{"--rubric", m_rubric, "--house", "1"};
+
+    const Run all =
+        cli(m_folder, QStringList{QStringLiteral("search")} + letter + street + rubricAndHouse);
+    QCOMPARE(all.code, 0);
+    const QList<qint64> narrowest = idsOf(all.json);
+    QVERIFY(narrowest.contains(m_sampleFirm));
+
+    for (const QStringList& part : {letter, street, rubricAndHouse}) {
+        const Run r = cli(m_folder, QStringList{QStringLiteral("search")} + part);
+        QCOMPARE(r.code, 0);
+        const QList<qint64> wider = idsOf(r.json);
+        for (const qint64 id : narrowest) {
+            const QString message =
+                part.join(QLatin1Char(' ')) + QStringLiteral(" lacks firm ") + QString::number(id);
+            QVERIFY2(wider.contains(id), qPrintable(message));
+        }
+    }
 }
 
 void TestCliSearch::search_data()
 {
-    // The arguments, and the fields they stand for ("S" and "R" become the lists' first values).
+    // The arguments, and the fields they stand for ("S" and "R" become the lists' first values, "T"
+    // and "N" the street and the first letter of the sample firm).
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<SearchFields>("fields");
     // Covers the name and telephone only. Street, rubric and house stay at their defaults here,
@@ -121,6 +188,19 @@
         << QStringList{"--phone", "52", "--phone-first-digits"} << fields({}, true, "52", false);
     QTest::newRow("street S") << QStringList{"--street", "S"} << SearchFields{};
     QTest::newRow("rubric R with house") << QStringList{"--rubric", "R", "--house", "1"} << SearchFields{};
+    // The sample firm meets all of these conditions at one address, so each row finds it.
+    QTest::newRow("street T with house") << QStringList{"--street", "T", "--house", "1"} << SearchFields{};
+    QTest::newRow("street T with rubric R")
+        << QStringList{"--street", "T", "--rubric", "R"} << SearchFields{};
+    QTest::newRow("street T with rubric R and house")
+        << QStringList{"--street", "T", "--rubric", "R", "--house", "1"} << SearchFields{};
+    QTest::newRow("first letter N with street T")
+        << QStringList{"--name", "N", "--first-letters", "--street", "T"} << fields("N", false, {}, true);
+    QTest::newRow("first letter N with rubric R")
+        << QStringList{"--name", "N", "--first-letters", "--rubric", "R"} << fields("N", false, {}, true);
+    QTest::newRow("first letter N with street T, rubric R and house")
+        << QStringList{"--name", "N", "--first-letters", "--street", "T", "--rubric", "R", "--house", "1"}
+        << fields("N", false, {}, true);
     QTest::newRow("unknown street is an empty result")
         << QStringList{"--street", "999999999"} << SearchFields{};
 }
@@ -129,19 +209,26 @@
 {
     QFETCH(QStringList, args);
     QFETCH(SearchFields, fields);
+    // Asked before the letters are replaced, since nothing tells such a row apart afterwards.
+    const bool aboutSample = args.contains(QLatin1String("T")) || args.contains(QLatin1String("N"));
+    // The anchors limit the replacement to an argument that is the letter as a whole. N comes last,
+    // because the letter of a name put in its place could be one of the others.
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^S$")), m_street);
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^T$")), m_sampleStreet);
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^R$")), m_rubric);
+    args.replaceInStrings(QRegularExpression(QStringLiteral("^N$")), m_sampleLetter);
+    if (fields.name == QLatin1String("N"))
+        fields.name = m_sampleLetter;
     // Steps by one, not by pairs, because switches such as --first-letters take no value. The
     // bound keeps args[i + 1] inside the list.
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--street"))
-            fields.street = (args[i + 1] == QLatin1String("S") ? m_street : args[i + 1]).toLongLong();
+            fields.street = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--rubric"))
-            fields.rubric = m_rubric.toLongLong();
+            fields.rubric = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--house"))
             fields.house = args[i + 1];
     }
-    // The anchors limit the replacement to an argument that is the letter as a whole.
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^S$")), m_street);
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^R$")), m_rubric);
 
     const Run r = cli(m_folder, QStringList{QStringLiteral("search")} + args);
     QCOMPARE(r.code, 0);
@@ -163,6 +250,8 @@
         QCOMPARE(expected.size(), 0);
     else
         QVERIFY2(!expected.isEmpty(), "the row should find something on the demo city");
+    if (aboutSample)
+        QVERIFY2(expected.contains(m_sampleFirm), "the row should find the sample firm");
 }
 
 void TestCliSearch::errors_data()
